When the replay folder exists but cannot be read, opening the store looks the same as opening an empty one, so stored events go missing without explanation. The reports should say when the folder is unreadable or its listing breaks off. A folder that does not exist yet should stay unreported.

scan_folder treats a null result from opendir as an empty folder: the loop condition yields nullptr, found stays empty, and reports gets no line. That is right for a folder that does not exist yet, but it also hides a permission error, or a path that names a regular file. The same loop ends on any null from readdir, and readdir returns null both at the end of the folder and on an I/O error. A listing that breaks off therefore passes for a complete one. The agent passes a reports vector to stream_store_open, so there is already a channel for telling the operator.

I handle both cases inside scan_folder, because errno is still meaningful there and store.dir is at hand for the text. Checking the folder with stat beforehand would not do: stat can succeed on a folder that opendir then refuses, and it says nothing about a later readdir failure. ENOENT stays silent, since a missing folder is the normal state before anything is stored. For readdir, errno has to be set to 0 before each call, because parsing and emplace_back run between calls and may leave a value behind. That is why the call moves from the loop condition into the body.

Take /r with mode 0000 and an agent that is not root. Today opendir fails with EACCES and reports stays empty; with the change it gets "replay store: /r: Permission denied; its events are not replayed". If /r does not exist, opendir fails with ENOENT and reports stays empty both before and after. If readdir fails after two matching names, those two are still sorted and passed to add_file as now, but a line saying that /r is not read to its end comes first. Dropping them would lose events that can still be read.

A test should open a store on a path that is a regular file and expect one report containing that path, which also works when the tests run as root. A second should open a store on a missing folder and expect no report. The readdir failure is hard to provoke without a faulty file system, so I would leave it to review.

@@ -161,16 +161,29 @@
 // Takes up the files of one stream, or (empty name) of all that are kept.
 static void scan_folder(stream_store_t &store, const std::string &only, std::vector<std::string> &reports)
 {
-    // A folder that cannot be opened yields no files and no report.
+    // A folder that is not there yet holds nothing, which is no fault. Any other failure to open it
+    // is reported.
     std::unique_ptr<DIR, dir_closer> folder(opendir(store.dir.c_str()));
+    if (!folder) {
+        if (errno != ENOENT)
+            reports.push_back("replay store: " + store.dir + ": " + strerror(errno) + "; its events are not replayed");
+        return;
+    }
     std::vector<std::pair<std::string, uint64_t>> found;
-    while (const dirent *entry = folder ? readdir(folder.get()) : nullptr) {
+    while (true) {
+        errno = 0; // readdir gives null at the end and on failure; only errno tells which
+        const dirent *entry = readdir(folder.get());
+        if (entry == nullptr)
+            break;
         std::string stream;
         uint64_t number = 0;
         if (parse_file_name(entry->d_name, &stream, &number) && (only.empty() || only == stream) &&
             !store.disabled.contains(stream))
             found.emplace_back(stream, number);
     }
+    // The files found before a failure are taken up all the same.
+    if (errno != 0)
+        reports.push_back("replay store: " + store.dir + " is not read to its end: " + strerror(errno));
     // Sorting by stream and then numerically by number puts each log's files oldest first, so 9
     // precedes 10, which front() and back() rely on.
     std::ranges::sort(found);
